MakeFlagIcon cannot draw a flag in RGB(255, 0, 255): the cloth becomes transparent like the ground, so the picture is no use in a test. A flag of that colour should show like any other, and icons in other colours should stay as they are.

MakeFlagIcon paints the flag on a ground of kKey, which is RGB(255, 0, 255), and afterwards clears each pixel whose low three bytes are 0xFF00FF. That comparison sees only the value of a pixel and cannot tell whether the ground or the flag put it there. If the caller asks for a flag in the key colour, the cloth is cleared together with the ground. The comment above the function admits this, but the caller gets no sign of it: the function still goes on to build an icon, just one without its cloth.

I want to choose the key from the requested colour. Magenta stays the key for other flags, and pure green replaces it when the flag is magenta. Always using green would only move the gap to green flags, and shifting the requested colour slightly would give the test a picture it did not ask for. Green also suits the existing comparison: its red and blue are equal, as they are in magenta, so the value reads the same as a COLORREF and as a DIB pixel, and no bytes have to be swapped.

With RGB(255, 0, 255), a cloth pixel reads 0xFF00FF today, matches the constant and is set to 0. With the new key of 0x00FF00 the same pixel no longer matches and is kept as part of the flag, while the ground reads 0x00FF00 and is cleared. With RGB(200, 40, 40), the key is still 0xFF00FF and a cloth pixel of 0xC82828 passes the test as before, so the result does not change. A flag in RGB(0, 255, 0) also keeps the magenta key.

The drawing call and the pixel test must use the same chosen key, otherwise the ground would stay visible. The flag's darker edge has halved channels, so it cannot reach the 255 that both keys contain. I compare only the low three bytes of the requested colour, because the pixel test ignores the top byte too. The navigation and collapse tests pass their own tab colours to this function; those are probably not magenta, so their images should stay the same. A test should pin down that a magenta flag has opaque cloth and a transparent corner.

@@ -128,10 +128,16 @@
 }
 
 // Draws the flag with GDI on a key colour, then turns the pixels into an icon with alpha and mask.
-// A flag in the key colour itself would vanish with the ground.
+// The key always differs from the colour of the flag, so that the cloth never vanishes with the
+// ground.
 HICON MakeFlagIcon(CSize size, COLORREF colour)
 {
-    constexpr COLORREF kKey = RGB(255, 0, 255);
+    // Magenta is the key unless the flag itself is magenta, when green takes its place. The darker
+    // edge of the flag has halved channels, so it cannot reach the 255 that both keys contain. The
+    // top byte of a COLORREF is not part of the colour and stays out of the comparison.
+    constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    const COLORREF key = (colour & 0xFFFFFF) == kMagenta ? kGreen : kMagenta;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -145,7 +151,7 @@
         CDC memory;
         memory.CreateCompatibleDC(&screen);
         HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), colourBits);
-        DrawFlag(memory, size, kKey, colour);
+        DrawFlag(memory, size, key, colour);
         ::SelectObject(memory.GetSafeHdc(), previous);
     }
     // The key colour is the transparent ground: cleared and masked out.
@@ -155,9 +161,9 @@
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             DWORD& pixel = pixels[y * size.cx + x];
-            // The test leaves out the top byte, which is not part of the colour. The key reads the
-            // same in COLORREF and in DIB byte order, since its red and blue are equal.
-            if ((pixel & 0xFFFFFF) == 0xFF00FF) {
+            // The test leaves out the top byte, which is not part of the colour. Either key reads
+            // the same in COLORREF and in DIB byte order, since its red and blue are equal.
+            if ((pixel & 0xFFFFFF) == key) {
                 pixel = 0;
                 continue;
             }
